The waveform save tests leave much of the save dialog unchecked. Undo, Reload and the close box are never pressed, the pictures saved as BMP and JPEG are judged by their first bytes alone, and channel 2 saved by itself is not compared with its samples. Please cover these. Also check that changes in the main window while the dialog is open stay out of that save, that a cancelled file dialog keeps what the user entered, that a failed description file is reported, and that the window can still save after a failed opening. Existing checks must stay.

The save dialog has two jobs: it lets the user work on a picture of the graph, and it writes three files under one base name. The tests around the places I am changing concentrate on the files and on acquisition stopping and starting. The work on the picture and the state the dialog carries from one opening to the next get much less attention, and a regression there would lose a user's annotations without any test failing.

The clearest weak check is in the channel 2 test. It confirms 501 lines, the heading "Channel 2" and that the first data line holds no comma. A file with 500 zeros under the right heading passes all of that. I copy Ch2Block inside the dialog callback, while acquisition is held, and compare each of the 500 data lines with samplesOf(block2). The copy has to happen there, because live acquisition may replace the block once the dialog has closed. The comma check stays beside the loop.

For the picture, ImageControl documents what I need: undo takes back the last drawing, setPicture leaves nothing to undo, and empty text draws nothing. The new case drives this through the dialog's own buttons instead of calling the control, because the wiring from cmdUndo and cmdReload is what a user depends on. It stamps "First" at (20, 20) and "Second" at (120, 80), and expects two undo steps. The first Undo must give the picture with "First" alone, the second the clean one, and a third must change nothing.

Reload needs its own check after two fresh stamps, since otherwise the picture is already clean and a dead button passes. After it I expect the clean picture and zero undo steps. Then a stamp with empty text must leave the picture alone, and a final "First" must reproduce the earlier picture exactly and be what the PNG file contains. A second opening then has to start with no undo steps and with the picture WaveformSave holds.

Comparing pictures needs some care, because QImage equality takes the pixel format into account. Two images with identical colours can differ merely because one is stored with an alpha channel. Within the dialog I compare pictures that come from the same control, so plain equality is right. Where one of the images is pictureSave() or a BMP file read back, I convert both to Format_RGB32 first. The graph picture is probably opaque anyway, so this hides no real difference.

The picture types fit a data-driven test with rows for BMP, PNG and JPEG. Each row chooses a radio button, checks PicType() and PicExt(), and answers the file dialog with a name that has no extension. It then checks the filter, the path in the description, the first bytes of the file and the size of the picture read back. BMP and PNG must also return the same colours. JPEG is lossy, so for that row the size is as far as I go; a tolerance on pixels would be an arbitrary number. I leave out the other radio buttons, because which of them are offered still has to be checked.

Freezing at opening is best tested without a connection. With live data I would have to wait for a new block and hope that it differs from the old one. Before Connect nothing else writes to the traces, so the test can put a block in itself while the dialog is up, together with a channel 1 position of 6 and a slideTime value of 1.5. The save already open must still write "No Measured Data!" and the values from before. The next opening must pick up the new ones.

The block is a ramp, (i - 250) * 131 for sample i. Sample 0 is -32750, stored as the bytes 80 12, and sample 499 is 32619, stored as 7F 6B. The values cover both signs and nearly the whole 16-bit range, so a swapped byte order or a lost sign shows at once. The first data line must read "-32750" and the last "32619". I compare with the formula and not with samplesOf, so the expected values do not depend on a second decoder in the test.

The close box differs from Cancel by contract: WaveformSave says that a dialog closed that way starts the next time from the defaults. The test chooses PNG, calls close() on the dialog, and expects no file question, no new file and acquisition running again. On the next opening the type must be kDefaultPicType, and the save must ask with the JPEG filter and write a JPEG. I check the type and the resulting file and do not assert the author and description fields, because the header does not spell out whether they belong to those defaults.

In the cancel test the dialog is currently opened and OK is pressed with nothing entered, so it can show that the dialog stays but not that the user's work stays. I stamp a word and type an author before OK. After the file dialog is cancelled, the same picture and the same author must still be there. The existing checks follow unchanged, so the case still proves that Cancel writes nothing.

The failure test covers a data file that cannot be written and a picture that cannot be written, but not the file between them. A folder named part.inf in the way gives that case. With part.png as the answer, part.csv must exist, part.png must not, and the dialog must stay open. The message must name part.inf. The message count therefore goes from 2 to 3, and so do the log count and the loop that compares log entries with messages. I put the new answer before the working run4.png so that the retry at the end now follows three failures.

The failed opening uses a dialog and a WaveformSave of the test's own, and today the test ends by checking that no block is requested afterwards. I add a save through the window's own dialog after the mark is taken. That save must write its files, must not add to the single log entry and must not start acquisition. Since the sentinel check still comes last, it now covers the time of that save too. I do not reopen the test's own dialog, because the callback registered for its first showing is still waiting and would probably interfere with a second one.

I considered building one fixture for the folder, the simulator and the window, since each test repeats those lines. It would touch every test without making any of them check more, and the failure cases would become harder to follow. The new tests keep the existing pattern, and the shared code is limited to stamping a word, comparing colours and making the ramp.

Checks inside a callback return from the callback alone, so each new save also verifies that its callback ran. The pictures and blocks needed later are declared outside it. Nothing in the program changes: the expectations rest on what the headers state and on what the existing checks already establish, such as the "N" and "Null" entries before Connect.

@@ -1,6 +1,8 @@
 // Waveform save through the real main window against the simulator: what
-// opening freezes, the three files OK writes, the failures told in a message
-// box, and live acquisition paused meanwhile and running again afterwards.
+// opening freezes, the stamps put on the picture and taken back, the three
+// files OK writes and their picture types, the close box, the failures told in
+// a message box, and live acquisition paused meanwhile and running again
+// afterwards.
 
 #include "link/protocol.h"
 #include "link/timing.h"
@@ -33,6 +35,34 @@
         values << QString::number(
             qint16(quint16(quint8(block[14 + 2 * i]) << 8 | quint8(block[15 + 2 * i]))));
     return values;
+}
+
+// Sample i of the block a test makes itself: from -32750 to 32619, so the sign and both bytes count.
+int rampValue(int i) {
+    return (i - kSampleCount / 2) * 131;
+}
+
+// A whole block of those samples behind an empty header.
+QByteArray rampBlock() {
+    QByteArray block(kHeaderSize, '\0');
+    for (int i = 0; i < kSampleCount; ++i) {
+        const quint16 bits = quint16(rampValue(i));
+        block.append(char(bits >> 8));
+        block.append(char(bits & 0xFF));
+    }
+    return block;
+}
+
+// Puts `text` on the dialog's picture by a click at `at`, as the user does.
+void stamp(FrmSave& d, const QString& text, QPoint at) {
+    if (!d.cbWord->isChecked()) d.cbWord->click();
+    d.txtWord->setText(text);
+    QTest::mouseClick(d.pictureTemp, Qt::LeftButton, {}, at);
+}
+
+// The colours alone: QImage's == also tells apart two ways of storing the same pixels.
+QImage coloursOf(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Block requests the simulator received after `mark`, up to the sentinel query sent now.
@@ -76,6 +106,11 @@
     void cancelledFileDialogAndCancelWriteNothing();
     void aFailedSaveIsToldLoggedAndCanBeRetried();
     void aFailedOpeningLeavesTheWindowWhole();
+    void stampsAreTakenBackReloadedAndSaved();
+    void theTypeChosenDecidesThePicture_data();
+    void theTypeChosenDecidesThePicture();
+    void theCloseBoxBringsBackTheDefaultType();
+    void changesWhileOpenWaitForTheNextSave();
 };
 
 void TestWaveformSave::bothChannelsAsPngWhileAcquisitionWaits() {
@@ -176,10 +211,17 @@
     ScopedAnswers answers;
     answers.queueFile(folder.file(QStringLiteral("run2")));
     bool ran = false;
+    QByteArray block2;
     // Set up before the trigger, since the dialog has opened and closed again by the time
     // trigger() returns; ran is checked right after it.
     test::whileSaveShown(
-        w.frmSave(), [&] { w.frmSave().cmdOK->click(); }, &ran);
+        w.frmSave(),
+        [&] {
+            // Copied while acquisition is held; a later block may differ.
+            block2 = w.liveView().traces().Ch2Block;
+            w.frmSave().cmdOK->click();
+        },
+        &ran);
     w.menu().mnbSaveWaveform->trigger();
     QVERIFY(ran);
 
@@ -188,6 +230,8 @@
     QCOMPARE(data.size(), 501);
     QCOMPARE(data[0], QStringLiteral("Channel 2"));
     QVERIFY(!data[1].contains(QLatin1Char(',')));
+    const QStringList two = samplesOf(block2);
+    for (int i = 0; i < 500; ++i) QCOMPARE(data[i + 1], two[i]);
     const QStringList description = test::fileLines(folder.file(QStringLiteral("run2.inf")));
     QCOMPARE(description.size(), 9);
     QCOMPARE(description[0], folder.file(QStringLiteral("run2.jpg")));
@@ -259,8 +303,14 @@
     answers.answerMessages([](QWidget*, const MessageQuestion&) { return true; });
     answers.queueFile(QString());
     const bool ran = test::saveWith(w, [&] {
+        stamp(w.frmSave(), QStringLiteral("Peak"), QPoint(120, 80));
+        w.frmSave().txtAuthor->setText(QStringLiteral("Ada"));
+        const QImage stamped = w.frmSave().pictureTemp->picture();
         w.frmSave().cmdOK->click();
-        // The file dialog was cancelled: the save dialog stays, nothing is said.
+        // The file dialog was cancelled: the save dialog stays with what was put into it, nothing
+        // is said.
+        QCOMPARE(w.frmSave().pictureTemp->picture(), stamped);
+        QCOMPARE(w.frmSave().txtAuthor->text(), QStringLiteral("Ada"));
         QVERIFY(w.frmSave().isVisible());
         w.frmSave().cmdCancel->click();
     });
@@ -284,12 +334,15 @@
     QVERIFY(test::connectAndWatch(w));
     // A folder stands where the picture belongs: the data and description files are written first.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("run3.png")));
+    // Another stands where a description belongs, between the data file and the picture.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("part.inf")));
     ScopedAnswers answers;
     answers.answerMessages([](QWidget*, const MessageQuestion&) { return true; });
-    // One answer for each OK: a folder that does not exist, a picture path taken by a folder, and
-    // a path that works.
+    // One answer for each OK: a folder that does not exist, a picture path taken by a folder, a
+    // description path taken by a folder, and a path that works.
     answers.queueFile(folder.file(QStringLiteral("missing/run3.png")));
     answers.queueFile(folder.file(QStringLiteral("run3.png")));
+    answers.queueFile(folder.file(QStringLiteral("part.png")));
     answers.queueFile(folder.file(QStringLiteral("run4.png")));
     QString csvBuilt;
     const bool ran = test::saveWith(w, [&] {
@@ -303,12 +356,16 @@
         QVERIFY(d.isVisible());
         QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("run3.csv"))));
         QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("run3.inf"))));
+        d.cmdOK->click();  // the description cannot be written: the picture is not reached
+        QVERIFY(d.isVisible());
+        QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("part.csv"))));
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("part.png"))));
         d.cmdOK->click();
     });
     QVERIFY(ran);
     QVERIFY(!w.frmSave().isVisible());
 
-    QCOMPARE(answers.messageQuestions().size(), 2);
+    QCOMPARE(answers.messageQuestions().size(), 3);
     // The first message names the .csv, as the data file is the first to be written; the second
     // names the picture, the last one.
     QVERIFY2(answers.messageQuestions()[0].text.contains(folder.file(QStringLiteral("missing/run3.csv"))),
@@ -316,8 +373,12 @@
     QVERIFY2(answers.messageQuestions()[1].text.contains(folder.file(QStringLiteral("run3.png"))),
              qPrintable(answers.messageQuestions()[1].text));
     QCOMPARE(answers.messageQuestions()[1].kind, MessageQuestion::Kind::Notice);
-    QCOMPARE(logged(w).size(), 2);
-    for (int i = 0; i < 2; ++i)
+    // The third names the description, the file in the middle.
+    QVERIFY2(answers.messageQuestions()[2].text.contains(folder.file(QStringLiteral("part.inf"))),
+             qPrintable(answers.messageQuestions()[2].text));
+    QCOMPARE(answers.messageQuestions()[2].kind, MessageQuestion::Kind::Notice);
+    QCOMPARE(logged(w).size(), 3);
+    for (int i = 0; i < 3; ++i)
         QCOMPARE(logged(w)[i], QStringLiteral("cmdOK_Click : ") + answers.messageQuestions()[i].text);
     // OK again writes the data text built at opening, not the description.
     QCOMPARE(QString::fromUtf8(folder.read(QStringLiteral("run4.csv"))), csvBuilt);
@@ -365,7 +426,184 @@
     QCOMPARE(w.channel().replyTimeout(), CmdTimeout(w.channel().timing()));
     // Marked after the failure, so requests from live acquisition before it do not count.
     const qsizetype mark = sim.mark();
+    // The window's own dialog still opens and saves, and its end does not start acquisition.
+    ScopedAnswers answers;
+    answers.queueFile(folder.file(QStringLiteral("after.png")));
+    const bool ran = test::saveWith(w, [&] {
+        w.frmSave().opFiletype[7]->click();
+        w.frmSave().cmdOK->click();
+    });
+    QVERIFY(ran);
+    QCOMPARE(test::fileLines(folder.file(QStringLiteral("after.inf"))).size(), 9);
+    QVERIFY(folder.read(QStringLiteral("after.png")).startsWith("\x89PNG"));
+    QCOMPARE(logged(w).size(), 1);
+    QVERIFY(!w.channel().state().acquiring());
     QCOMPARE(requestsUpToSentinel(w, sim, mark), QStringList());
+}
+
+void TestWaveformSave::stampsAreTakenBackReloadedAndSaved() {
+    ProgramFolder folder;
+    Sim sim;
+    VQ_REQUIRE_SIM(sim);
+    test::pointCom2At(sim);
+    FrmDSO w;
+    w.show();
+    ScopedAnswers answers;
+    answers.queueFile(folder.file(QStringLiteral("stamped.png")));
+    const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+    QImage once;
+    FrmSave& d = w.frmSave();
+    const bool ran = test::saveWith(w, [&] {
+        d.opFiletype[7]->click();
+        const QImage clean = d.pictureTemp->picture();
+        QCOMPARE(coloursOf(clean), coloursOf(w.waveformSave().pictureSave()));
+        stamp(d, first, QPoint(20, 20));
+        once = d.pictureTemp->picture();
+        QVERIFY(once != clean);
+        stamp(d, second, QPoint(120, 80));
+        QVERIFY(d.pictureTemp->picture() != once);
+        QCOMPARE(d.pictureTemp->undoSteps(), 2);
+        // Undo takes back one stamp at a time, the last one first.
+        d.cmdUndo->click();
+        QCOMPARE(d.pictureTemp->picture(), once);
+        d.cmdUndo->click();
+        QCOMPARE(d.pictureTemp->picture(), clean);
+        d.cmdUndo->click();  // nothing is left to take back
+        QCOMPARE(d.pictureTemp->picture(), clean);
+        // Reload drops all stamps at once, and Undo does not bring them back.
+        stamp(d, first, QPoint(20, 20));
+        stamp(d, second, QPoint(120, 80));
+        d.cmdReload->click();
+        QCOMPARE(d.pictureTemp->picture(), clean);
+        QCOMPARE(d.pictureTemp->undoSteps(), 0);
+        stamp(d, QString(), QPoint(20, 20));  // no text, no stamp
+        QCOMPARE(d.pictureTemp->picture(), clean);
+        stamp(d, first, QPoint(20, 20));
+        QCOMPARE(d.pictureTemp->picture(), once);
+        d.cmdOK->click();
+    });
+    QVERIFY(ran);
+    // The file has the stamp that was left, and none of those taken back.
+    QCOMPARE(picture::load(folder.file(QStringLiteral("stamped.png")), picture::kPng), once);
+
+    // The next opening starts on a picture without stamps.
+    const bool ranAgain = test::saveWith(w, [&] {
+        QCOMPARE(d.pictureTemp->undoSteps(), 0);
+        QCOMPARE(coloursOf(d.pictureTemp->picture()), coloursOf(w.waveformSave().pictureSave()));
+        d.cmdCancel->click();
+    });
+    QVERIFY(ranAgain);
+}
+
+void TestWaveformSave::theTypeChosenDecidesThePicture_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("bmp") << 1 << picture::kBmp << QStringLiteral("bmp") << QByteArray("BM") << true;
+    QTest::newRow("png") << 7 << picture::kPng << QStringLiteral("png") << QByteArray("\x89PNG") << true;
+    QTest::newRow("jpg") << 8 << picture::kJpg << QStringLiteral("jpg") << QByteArray("\xFF\xD8\xFF")
+                         << false;
+}
+
+void TestWaveformSave::theTypeChosenDecidesThePicture() {
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, magic);
+    QFETCH(bool, lossless);
+    ProgramFolder folder;
+    Sim sim;
+    VQ_REQUIRE_SIM(sim);
+    test::pointCom2At(sim);
+    FrmDSO w;
+    w.show();
+    ScopedAnswers answers;
+    // Without an extension: the type chosen has to supply it.
+    answers.queueFile(folder.file(QStringLiteral("typed")));
+    QImage stamped;
+    const bool ran = test::saveWith(w, [&] {
+        FrmSave& d = w.frmSave();
+        d.opFiletype[type]->click();
+        QCOMPARE(int(w.waveformSave().PicType()), code);
+        QCOMPARE(w.waveformSave().PicExt(), extension);
+        stamp(d, QStringLiteral("Peak"), QPoint(120, 80));
+        stamped = d.pictureTemp->picture();
+        d.cmdOK->click();
+    });
+    QVERIFY(ran);
+    QCOMPARE(answers.fileQuestions().value(0).filter, QStringLiteral("*.%1 (*.%1)").arg(extension));
+    const QString name = QStringLiteral("typed.") + extension;
+    QCOMPARE(test::fileLines(folder.file(QStringLiteral("typed.inf"))).value(0), folder.file(name));
+    QVERIFY(folder.read(name).startsWith(magic));
+    const QImage back = picture::load(folder.file(name), code);
+    QCOMPARE(back.size(), stamped.size());
+    // JPEG changes colours a little, so only the other types can be compared by pixel.
+    if (lossless) QCOMPARE(coloursOf(back), coloursOf(stamped));
+}
+
+void TestWaveformSave::theCloseBoxBringsBackTheDefaultType() {
+    ProgramFolder folder;
+    Sim sim;
+    VQ_REQUIRE_SIM(sim);
+    test::pointCom2At(sim);
+    FrmDSO w;
+    w.show();
+    QVERIFY(test::connectAndWatch(w));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    ScopedAnswers answers;
+    const bool closed = test::saveWith(w, [&] {
+        w.frmSave().opFiletype[7]->click();
+        QCOMPARE(int(w.waveformSave().PicType()), picture::kPng);
+        w.frmSave().close();
+    });
+    QVERIFY(closed);
+    QVERIFY(!w.frmSave().isVisible());
+    QVERIFY(answers.fileQuestions().isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+    QCOMPARE(w.channel().state().phase, LinkPhase::Acquiring);
+
+    answers.queueFile(folder.file(QStringLiteral("again")));
+    const bool ran = test::saveWith(w, [&] {
+        QCOMPARE(w.waveformSave().PicType(), WaveformSave::kDefaultPicType);
+        w.frmSave().cmdOK->click();
+    });
+    QVERIFY(ran);
+    QCOMPARE(answers.fileQuestions().value(0).filter, QStringLiteral("*.jpg (*.jpg)"));
+    QVERIFY(folder.read(QStringLiteral("again.jpg")).startsWith("\xFF\xD8\xFF"));
+}
+
+void TestWaveformSave::changesWhileOpenWaitForTheNextSave() {
+    ProgramFolder folder;
+    Sim sim;
+    VQ_REQUIRE_SIM(sim);
+    test::pointCom2At(sim);
+    // Never connected, so the block, position and slide the test sets are not overwritten.
+    FrmDSO w;
+    w.show();
+    ScopedAnswers answers;
+    answers.queueFile(folder.file(QStringLiteral("frozen.jpg")));
+    answers.queueFile(folder.file(QStringLiteral("newer.jpg")));
+    const bool ran = test::saveWith(w, [&] {
+        w.liveView().traces().Ch1Block = rampBlock();
+        w.liveView().positions().setPosition(1, 6.0);
+        w.controls().slideTime->setValue(1.5);
+        w.frmSave().cmdOK->click();
+    });
+    QVERIFY(ran);
+    QCOMPARE(folder.read(QStringLiteral("frozen.csv")), QByteArray("No Measured Data!"));
+    QCOMPARE(test::fileLines(folder.file(QStringLiteral("frozen.inf"))).mid(4),
+             (QStringList{"0", "N", "Null", "N", "0"}));
+
+    const bool ranAgain = test::saveWith(w, [&] { w.frmSave().cmdOK->click(); });
+    QVERIFY(ranAgain);
+    const QStringList data = test::fileLines(folder.file(QStringLiteral("newer.csv")));
+    QCOMPARE(data.size(), kSampleCount + 1);
+    QCOMPARE(data[0], QStringLiteral("Channel 1"));
+    for (int i = 0; i < kSampleCount; ++i) QCOMPARE(data[i + 1], QString::number(rampValue(i)));
+    QCOMPARE(test::fileLines(folder.file(QStringLiteral("newer.inf"))).mid(4),
+             (QStringList{"6", "N", "Null", "N", "1.5"}));
 }
 
 QTEST_MAIN(TestWaveformSave)
